Several repair tests pass even when a repair is wrong. With the index missing, a Wzl repair may report fewer lost empty entries than it really lost. The older backup is checked only after a repair that had no index to back up. The stale-index test accepts a repair that leaves no backup, and a refused Pak repair could still touch files. Tighten these tests so that each one holds a repair to the entries, backup and files it promises. A repair is the user's last resort, so mistakes here must fail loudly. The program itself stays as it is.

The repair tests describe strong promises in their comments, but several of the checks beneath those comments are weaker than the words. I want to close that distance without touching the program, so whatever I assert has to follow from what the tests and the declared behaviour of the repair already establish.

The clearest case is the lost Wzl empty entries. The comment says that the report says how many are missing, yet the check only requires Report.NotFound to lie between 0 and empties. Suppose a library has two empty entries and its index is gone. A repair that loses both and reports 0 passes today, and so does one that reports 1.

With no old index at all, nothing can tell where an empty entry stood, so all of them are lost and the right number is exactly empties. The command-line test already relies on this, because it treats the two empty entries as lost after the index is removed. In the new form a report of 0 or 1 fails for that library and only 2 passes.

When the index has merely lost its tail, the number depends on how many of the remaining records the repair trusts. I cannot derive that from the test, so I keep the range of 0 to empties there. An exact number would be a guess about the repair, and a guess has no place in an assertion.

To separate the two cases I need to know whether an index was there. The loop works that out by comparing damage.What with the text "the index is missing", so rewording a label would silently change which checks run. I make it a field of TDamage that defaults to true, and only the missing-index row sets it to false. The comment on Apply also claims that it returns the replaced index bytes although the function returns void, so I correct that too.

The second weak spot is the older backup. The walk test writes bytes 1, 2, 3 to the .bak file and says that an older backup is never overwritten, but the index has just been removed, so the first repair has nothing to back up. The .bak check after it therefore proves very little. The second repair does replace an index and is expected to report .bak2, but nobody looks at .bak again afterwards.

Take a repair that writes the broken index to .bak2 and also clobbers .bak. Under the present lines, Backup is the .bak2 name and the .bak2 bytes equal broken, so the test passes. Under the new lines .bak is read once more after the second repair and must still hold 1, 2, 3, so the same repair fails. I also require the first repair to report an empty Backup, which the first test already expects for a missing index.

The same test promises that the walk keeps the rest, but it only counts entries and compares the size of the data file. A repair could produce kEntries records that point at the wrong places, or overwrite the trailing junk with zeros, and still satisfy both. I describe the entries before any damage and compare after each of the two repairs. I also compare the data file's bytes from the first entry onwards.

That comparison starts at 56 + 1024, the version-1 Wil header and the palette after it. I leave the header out on purpose, because a repair may have to write a corrected count there. The size check becomes an ASSERT, since the byte comparison with std::equal is only safe when the second buffer is at least as long as the first. This is also why algorithm is included.

The stale-index test checks the entries and result.Ok, but Ok is also true when nothing had to be done, and the test says nothing about the replaced index. I first assert that the library is recognised as damaged, then require the backup under .bak to equal oldIndex byte for byte. This case matters most for backups, because here the old index is a complete file that the repair overrules.

Several conditions should hold after any successful repair: it ran, the library is sound, no temporary or commit file is left over, and a library opened afresh from disk shows the same entries. The last one is new. So far the first test asks only the repaired object, which could in principle differ from its files. I put these conditions in one helper and the backup name and bytes in another, because three tests need them and copies would drift apart. Both take a label, so a failure still names its kind and damage.

The test about sound libraries covers only version-1 Wil. I run it for the version-2 layout and for Wzl as well, each in its own folder with a snapshot before and after. I use kEntries here rather than 3, because a Wzl library with three entries would end in an empty one and bring a second question into the test. The Pak half gets its own snapshot around the refused repair and a check that Ran is false, since an error text alone does not show that nothing was written.

In the command-line test, the second repair is marked as having nothing to do, but only its exit status is checked. I read both files before it and compare them afterwards. I compare those two files rather than the whole folder, because the tool may handle its lock differently from the in-process call and that is not the subject here.

I considered adding new kinds of damage, such as a single index record pointing into the middle of an entry. That would need exact knowledge of how far the repair trusts the records around it, and it would leave the existing checks as loose as they are. Tightening what is already exercised gives more for less risk. What remains to be pinned down is the exact NotFound for a shortened index, and that should be settled against the repair code first.

@@ -3,6 +3,8 @@
 // is found by walking the data file entry by entry, and what was found is
 // reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SafetyFixtures.h"
 #include "imagelib/IndexRepair.h"
@@ -39,17 +41,42 @@
   return kept;
 }
 
+// What holds after every repair that had something to do: the files were
+// rewritten, nothing of the save is left beside them, and a library opened
+// afresh from them is sound and shows what the repaired one shows.
+void ExpectRepaired(TGameImages& library, const TRepairResult& result, const TempDir& dir,
+                    const TKind& kind, const std::string& what) {
+  EXPECT_TRUE(result.Ok) << what << ": " << result.Summary();
+  EXPECT_TRUE(result.Ran) << what;
+  EXPECT_EQ(library.DamageReason(), "") << what;
+  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>()) << what;
+  auto reopened = OpenKind(dir / kind.File, kind);
+  ASSERT_TRUE(reopened != nullptr) << what;
+  EXPECT_EQ(reopened->DamageReason(), "") << what;
+  EXPECT_EQ(Describe(*reopened), Describe(library)) << what;
+}
+
+// The index a repair replaced is kept, byte for byte, under the name the
+// report gives.
+void ExpectBackup(const TRepairResult& result, const std::string& name, const Bytes& replaced,
+                  const std::string& what) {
+  EXPECT_EQ(result.Report.Backup, name) << what;
+  EXPECT_EQ(test::ReadAll(name), replaced) << what;
+}
+
 struct TDamage {
   const char* What;
-  // Damages the pair; returns the index bytes it replaced ("" when none).
+  // Damages the pair where it lies.
   std::function<void(const std::string& data, const std::string& index)> Apply;
-  bool EmptiesLost;  // Wzl empty entries are found only through the old index
+  bool EmptiesLost;      // Wzl empty entries are found only through the old index
+  bool HadIndex = true;  // an index is left for the repair to read and to back up
 };
 
 TEST(Repair, RebuildsEveryKindOfDamagedIndex) {
   const std::vector<TDamage> damages = {
       {"the index is missing",
-       [](const std::string&, const std::string& index) { std::remove(index.c_str()); }, true},
+       [](const std::string&, const std::string& index) { std::remove(index.c_str()); },
+       true, false},
       {"the index lost its tail",
        [](const std::string&, const std::string& index) {
          Bytes bytes = test::ReadAll(index);
@@ -83,34 +110,35 @@
       const auto withoutEmpty = WithoutEmpty(expected, *sound);
       const int empties = static_cast<int>(expected.size() - withoutEmpty.size());
       sound.reset();
-      const bool hadIndex = damage.What != std::string("the index is missing");
       damage.Apply(path, index);
       const Bytes damagedIndex = test::ReadAll(index);
 
       auto library = OpenKind(path, kind);
       ASSERT_FALSE(library->DamageReason().empty()) << what;
       const TRepairResult result = RepairLibrary(*library);
-      EXPECT_TRUE(result.Ok) << what << ": " << result.Summary();
-      EXPECT_TRUE(result.Ran) << what;
-      EXPECT_EQ(library->DamageReason(), "") << what;
+      ExpectRepaired(*library, result, dir, kind, what);
       const auto got = Describe(*library);
       if (damage.EmptiesLost && kind.Type == TImageType::t_Wzl) {
         // An empty entry has no bytes: where the old index does not tell,
         // it cannot be found, and the report says how many are missing.
         EXPECT_EQ(WithoutEmpty(got, *library), withoutEmpty) << what;
-        EXPECT_GE(result.Report.NotFound, 0) << what;
-        EXPECT_LE(result.Report.NotFound, empties) << what;
+        if (damage.HadIndex) {
+          // The records that are left may still tell of some.
+          EXPECT_GE(result.Report.NotFound, 0) << what;
+          EXPECT_LE(result.Report.NotFound, empties) << what;
+        } else {
+          EXPECT_EQ(result.Report.NotFound, empties) << what;
+        }
       } else {
         EXPECT_EQ(got, expected) << what;
       }
       EXPECT_EQ(result.Report.StopReason, "the end of the data file") << what;
-      if (hadIndex) {
-        EXPECT_EQ(result.Report.Backup, index + ".bak") << what;
-        EXPECT_EQ(test::ReadAll(index + ".bak"), damagedIndex) << what;
+      if (damage.HadIndex) {
+        ExpectBackup(result, index + ".bak", damagedIndex, what);
       } else {
         EXPECT_EQ(result.Report.Backup, "") << what;
+        EXPECT_FALSE(qv::FileExists(index + ".bak")) << what;
       }
-      EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>()) << what;
     }
   }
 }
@@ -134,8 +162,11 @@
     PutI32(data.data() + 44, kEntries);  // as the old save counted
     test::WriteAll(path, data);
     auto library = OpenKind(path, kind);
+    ASSERT_FALSE(library->DamageReason().empty()) << kind.Name;
     const TRepairResult result = RepairLibrary(*library);
-    EXPECT_TRUE(result.Ok) << kind.Name << ": " << result.Summary();
+    ExpectRepaired(*library, result, dir, kind, kind.Name);
+    // The overruled index is a whole file of its own: it must not be lost.
+    ExpectBackup(result, index + ".bak", oldIndex, kind.Name);
     // Every entry with bytes comes back in its place. Where a Wzl empty
     // entry stood, an index that does not describe the data cannot tell.
     const auto got = Describe(*library);
@@ -150,48 +181,66 @@
   TempDir dir;
   const std::string path = MakeKind(dir, kWilV1, kEntries);
   const std::string index = dir / kWilV1.Index;
+  const auto expected = Describe(*OpenKind(path, kWilV1));
   Bytes data = test::ReadAll(path);
   const size_t end = data.size();
   const Bytes junk = {0xFF, 0xFF, 0x01, 0x00, 0, 0, 0, 0, 9, 9, 9};
   data.insert(data.end(), junk.begin(), junk.end());
   test::WriteAll(path, data);
   std::remove(index.c_str());
-  test::WriteAll(index + ".bak", {1, 2, 3});  // an older backup is never overwritten
+  const Bytes older = {1, 2, 3};  // an older backup is never overwritten
+  test::WriteAll(index + ".bak", older);
   auto library = OpenKind(path, kWilV1);
   const TRepairResult result = RepairLibrary(*library);
-  EXPECT_TRUE(result.Ok) << result.Summary();
+  ExpectRepaired(*library, result, dir, kWilV1, "the first repair");
+  EXPECT_EQ(Describe(*library), expected);
+  EXPECT_EQ(result.Report.Backup, "") << "there was no index to keep";
   EXPECT_EQ(result.Report.Entries, kEntries);
   EXPECT_EQ(result.Report.WalkStoppedAt, static_cast<int64_t>(end));
   EXPECT_TRUE(Has(result.Report.StopReason, "negative size")) << result.Report.StopReason;
-  EXPECT_EQ(test::ReadAll(path).size(), data.size()) << "the bytes after the walk stay";
-  EXPECT_EQ(test::ReadAll(index + ".bak"), (Bytes{1, 2, 3}));
-  // A second repair keeps the index it replaces under the next free name.
+  // The header may be given a new count; the entries and the bytes the walk
+  // did not understand stay as they lie.
+  constexpr int kFirstEntry = 56 + 1024;  // version-1 header and palette
+  const Bytes repaired = test::ReadAll(path);
+  ASSERT_EQ(repaired.size(), data.size()) << "the bytes after the walk stay";
+  EXPECT_TRUE(
+      std::equal(data.begin() + kFirstEntry, data.end(), repaired.begin() + kFirstEntry));
+  EXPECT_EQ(test::ReadAll(index + ".bak"), older);
+  // A second repair keeps the index it replaces under the next free name,
+  // and only now is there an index that could overwrite the older backup.
   Bytes broken = test::ReadAll(index);
   PutI32(broken.data() + 44, -1);
   test::WriteAll(index, broken);
   auto again = OpenKind(path, kWilV1);
   const TRepairResult second = RepairLibrary(*again);
-  EXPECT_TRUE(second.Ok) << second.Summary();
-  EXPECT_EQ(second.Report.Backup, index + ".bak2");
-  EXPECT_EQ(test::ReadAll(index + ".bak2"), broken);
+  ExpectRepaired(*again, second, dir, kWilV1, "the second repair");
+  EXPECT_EQ(Describe(*again), expected);
+  ExpectBackup(second, index + ".bak2", broken, "the second repair");
+  EXPECT_EQ(test::ReadAll(index + ".bak"), older);
 }
 
 TEST(Repair, OnlyDamagedIndexesAreRebuilt) {
+  for (const TKind& kind : {kWilV1, kWilV2, kWzl}) {
+    TempDir dir;
+    const std::string path = MakeKind(dir, kind, kEntries);
+    const auto before = Snapshot(dir.Path());
+    auto sound = OpenKind(path, kind);
+    const TRepairResult nothing = RepairLibrary(*sound);
+    EXPECT_TRUE(nothing.Ok) << kind.Name;
+    EXPECT_FALSE(nothing.Ran) << kind.Name;
+    EXPECT_STREQ(nothing.Message(), kRepairNotNeeded) << kind.Name;
+    EXPECT_EQ(Snapshot(dir.Path()), before) << kind.Name;
+  }
+
   TempDir dir;
-  const std::string wil = MakeKind(dir, kWilV1, 3);
-  const auto before = Snapshot(dir.Path());
-  auto sound = OpenKind(wil, kWilV1);
-  const TRepairResult nothing = RepairLibrary(*sound);
-  EXPECT_TRUE(nothing.Ok);
-  EXPECT_FALSE(nothing.Ran);
-  EXPECT_STREQ(nothing.Message(), kRepairNotNeeded);
-  EXPECT_EQ(Snapshot(dir.Path()), before);
-
   const std::string pak = MakeKind(dir, kPak, 3);
   auto library = OpenKind(pak, kPak);
+  const auto before = Snapshot(dir.Path());
   const TRepairResult refused = RepairLibrary(*library);
   EXPECT_FALSE(refused.Ok);
+  EXPECT_FALSE(refused.Ran);
   EXPECT_TRUE(Has(refused.Error, "only Wil and Wzl")) << refused.Error;
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 #ifdef QV_CLI_PATH
@@ -209,7 +258,12 @@
   EXPECT_TRUE(Has(run.Err, "warning")) << run.Err;  // the two empty entries are lost
   const auto info = RunTool({"info", path}, scratch.Path());
   EXPECT_FALSE(Has(info.Out, "\"damaged\"")) << info.Out;
+  const Bytes data = test::ReadAll(path);
+  const Bytes index = test::ReadAll(dir / kWzl.Index);
+  EXPECT_FALSE(index.empty());
   EXPECT_EQ(RunTool({"repair", path}, scratch.Path()).Status, 0);  // sound: nothing to do
+  EXPECT_EQ(test::ReadAll(path), data);
+  EXPECT_EQ(test::ReadAll(dir / kWzl.Index), index);
   EXPECT_EQ(RunTool({"repair", dir / "none.wil"}, scratch.Path()).Status, 1);
 }
 #endif
